The many-worker removal walks a tree breadth first: every subdirectory met goes to the back of one shared queue, so directories that wait pile up to the tree's widest level, and a directory's own descriptor may be long closed when its subdirectories come up. The remover's record of each directory also lives until the whole removal ends, and every directory read allocates a fresh reading buffer. Have workers go depth first while still sharing enough work to keep the others busy, and reuse those records and buffers. Results, error reports and stopping must keep working as documented.

At present `VisitEntry` creates a `Node` for each subdirectory and pushes it to `queue_` at once, and the workers started by `Run` call `Read` on one node at a time. `WorkQueue` pushes at the back and takes from the front, so the walk is breadth first: nearly a whole level of the tree is listed before the next one is begun. That is the cause of the first two of the three costs I want to improve here.

The first cost is the number of directories that wait. Take four workers and a top directory with 1,000 subdirectories, each holding 10 leaf directories. Under the present lines the 1,000 nodes are queued first, and because they are ahead of everything found later, the queue grows towards 10,000 entries before leaves are read in any number. No first-level directory can be removed until its 10 leaves have gone, so very little finishes while the queue grows.

The second cost is in descriptors. `DirectoryNodes` keeps descriptors for the directories opened last and closes the oldest first. Breadth-first order works against that: by the time a leaf is read, many other directories have been opened since its parent, so the parent's descriptor has probably been closed. The leaf then has to be reached from a more distant ancestor, and the parent is needed again when the leaf is removed. Depth-first order needs precisely the directories that were opened most recently.

The third cost is what is never given back. `NewNode` stores every `Node` in `nodes_`, and nothing takes one out, so the example ends with 11,001 of them although only a fraction is ever needed at once. `Read` also constructs a vector of `kEntriesSize` bytes, 64 KiB, for each directory. The vector zeroes that memory before `getdents64` fills it, which is a lot of work for a leaf with two or three entries.

The simplest alternative would be to make the queue last in, first out, but `WorkQueue` is a shared template and its order is part of its stated behaviour. Other walks probably rely on it. I would rather leave the queue alone and change what this remover puts into it. A list per worker has a further advantage: directories that a worker keeps for itself do not pass through the queue's mutex and its wake-ups.

So each worker gets a `Walker`, which holds a reading buffer and a deque named `waiting`. `Walk` receives the node taken from the queue, puts it in `waiting`, and then reads from the back of that deque until it is empty or `stopped_` is set. Subdirectories met during a reading are appended to the same deque, so the worker finishes what lies deepest before it returns to older siblings.

Keeping everything private would leave the other workers idle, so `Share` moves nodes to the queue while it holds fewer than one for each worker. It gives away the front of `waiting`, because the oldest nodes lie nearest the root and are likely to have the most below them. A counter, `queued_`, tells how many are queued: `Enqueue` raises it before the push and `Walk` lowers it on arrival, so it cannot fall below zero. Two workers may read the counter at the same moment and both push, which only queues a few more nodes than intended.

When `Share` runs matters as much as what it moves. If it ran only after a directory had been read completely, a top directory with a few subdirectories and many large files would occupy one worker while the rest had nothing to do, and that would be worse than today. I therefore call it after each entry visited, so a new subdirectory goes out at once when the queue is short. `Walk` calls it too, right after choosing the next node, because a run of empty directories visits no entries at all. When the queue is not short, the check costs one atomic load at most, which is negligible beside an `unlinkat`.

In the example with four workers, the reader of the top directory now queues about four subdirectories and keeps the others in `waiting`, topping up the queue as they are taken. Each leaf group is finished soon after it is met, so the nodes in use stay a little above 1,000 instead of reaching 11,001. For a chain such as `a/b/c` with two workers, `queued_` is 0 when `b` is met, so `b` is queued immediately, just as it is now. A single directory with a million subdirectories still makes a million nodes wait, since one listing has to be recorded somewhere.

Reusing nodes is safe because of the counting that already exists. Whoever brings `pending` to zero is the last to touch a node, and a worker whose decrement leaves it above zero does not look at it again. `Leave` is the point where a node is dealt with, both when its directory could not be opened and when `Finish` is done with it, so that is where I put it back for reuse. It has to read `parent` and set the parent's flags first, and it stops being static because it now needs the list of spare nodes. `Reset` must restore every field, above all `pending` to 1 and `failed` to false, or a new directory would inherit another's fate.

The second reading of a directory needs a decision. When removal fails with `ENOTEMPTY` or `EEXIST` after entries went, `Finish` sends the node to the back of the queue. I put it at the back of the worker's own `waiting` instead, so it is normally the very next directory read, while its descriptor is probably still held. `Release` runs only inside `Read`, and `Read` only inside `Walk`, so a `Walker` is always at hand and the loop cannot end before such a node is seen.

Stopping needs care as well, since `queue_.Stop()` clears only the shared queue. The loop in `Walk` checks `stopped_` before each directory, so kept nodes are abandoned just as queued ones are. They remain owned by `nodes_` and are freed with the remover. The `waiting` deque is cleared before the `Walker` goes back for reuse. Normal completion needs nothing new: a worker with kept nodes is still handling its queue item, so `WorkQueue` counts it as busy and the others wait rather than leave.

Callers will see a different order of removal and of callbacks, but the header already says that the first failure, and so the number returned, may vary between runs with several workers. The reporting path itself is untouched. `DirectoryNodes` has its own entry for each directory and I am not changing that, so the gain in memory concerns the remover's nodes and the queue, not everything the walk records.

Tests should pin down outcomes rather than order. I would remove a wide tree, a deep chain and a mixture of the two with several worker counts, and expect 0 with nothing left. A tree with one directory that cannot be emptied should keep exactly that directory and its ancestors, and report the failed item once, which also guards against stale flags in a reused node. A callback that returns `Stop` while many directories wait should let the call return promptly with the rest of the tree in place. A run under a thread sanitizer would be a useful check on the reuse of nodes.

@@ -5,6 +5,11 @@
 // zero removes it, so a directory goes only after its last entry. Nodes are reopened from
 // their nearest open ancestor with no link followed and must be the directory that was
 // listed, so a directory swapped for a link meanwhile leads nowhere, however deep it lies.
+//
+// Each worker goes depth first. The directories it meets wait in a list of its own, and it
+// hands the oldest of them to the shared queue whenever that holds fewer than one for each
+// worker. So what waits is what branches off the way down, not the tree's widest level, and
+// the directories opened last, whose descriptors are still held, are the ones needed next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +48,22 @@
   std::atomic<size_t> pending{1};  // its reading, and each subdirectory not yet gone
   std::atomic<bool> failed{false};  // something below stays
   std::atomic<bool> changed{false};  // an entry went during the last reading
+
+  // Makes the node stand for a directory just met, whatever it stood for before.
+  void Reset(Node* newParent, DirectoryNode* newDirectory) {
+    parent = newParent;
+    directory = newDirectory;
+    reread = false;
+    pending = 1;
+    failed = false;
+    changed = false;
+  }
+};
+
+// What one worker holds while it goes down from a directory taken from the queue.
+struct Walker {
+  std::vector<unsigned char> entries = std::vector<unsigned char>(kEntriesSize);
+  std::deque<Node*> waiting;  // met but not read yet: the oldest in front, the next at the back
 };
 
 class ParallelRemover {
@@ -55,9 +76,9 @@
     struct stat st {};
     if (::fstat(top.get(), &st) != 0) return errno;
     directories_.emplace(std::move(top), IdentityOf(st));
-    Node* root = NewNode(nullptr, directories_->root());
-    queue_.Push(root);
-    queue_.Run(workers, [this](Node*& node) { Read(node); });
+    workers_ = workers;
+    Enqueue(NewNode(nullptr, directories_->root()));
+    queue_.Run(workers, [this](Node*& node) { Walk(node); });
     return 0;
   }
 
@@ -65,34 +86,90 @@
 
  private:
   Node* NewNode(Node* parent, DirectoryNode* directory) {
-    auto node = std::make_unique<Node>();
-    node->parent = parent;
-    node->directory = directory;
     std::lock_guard lock(nodesMutex_);
-    nodes_.push_back(std::move(node));
-    return nodes_.back().get();
+    if (spareNodes_.empty()) {
+      nodes_.push_back(std::make_unique<Node>());
+      spareNodes_.push_back(nodes_.back().get());
+    }
+    Node* node = spareNodes_.back();
+    spareNodes_.pop_back();
+    node->Reset(parent, directory);
+    return node;
+  }
+
+  // The node may stand for another directory from now on: nobody may look at it any more.
+  void RecycleNode(Node* node) {
+    std::lock_guard lock(nodesMutex_);
+    spareNodes_.push_back(node);
+  }
+
+  // A walker nobody uses; there are never more of them than workers.
+  std::unique_ptr<Walker> TakeWalker() {
+    std::lock_guard lock(walkersMutex_);
+    if (spareWalkers_.empty()) return std::make_unique<Walker>();
+    std::unique_ptr<Walker> walker = std::move(spareWalkers_.back());
+    spareWalkers_.pop_back();
+    return walker;
+  }
+
+  void ReturnWalker(std::unique_ptr<Walker> walker) {
+    walker->waiting.clear();  // not empty after a stop
+    std::lock_guard lock(walkersMutex_);
+    spareWalkers_.push_back(std::move(walker));
   }
 
   std::string PathOf(const Node* node) const {
     return DirectoryNodes::PathOf(node->directory, path_);
   }
 
-  void Read(Node* node) {
+  // Counted before it is pushed, so that the worker taking it never counts below zero.
+  void Enqueue(Node* node) {
+    ++queued_;
+    queue_.Push(node);
+  }
+
+  // Hands waiting directories to the other workers while the queue is short of them. The
+  // oldest go first: they lie nearest the root and are likely to have the most below them.
+  // Workers that look at the count at once may queue a few more than needed, no harm done.
+  void Share(Walker* walker) {
+    while (!walker->waiting.empty() && queued_ < workers_) {
+      Node* node = walker->waiting.front();
+      walker->waiting.pop_front();
+      Enqueue(node);
+    }
+  }
+
+  // Reads a directory taken from the queue and then what it met below, the last met first,
+  // but for what went to the other workers meanwhile.
+  void Walk(Node* first) {
+    --queued_;
+    std::unique_ptr<Walker> walker = TakeWalker();
+    walker->waiting.push_back(first);
+    while (!walker->waiting.empty() && !stopped_) {
+      Node* node = walker->waiting.back();
+      walker->waiting.pop_back();
+      Share(walker.get());
+      Read(node, walker.get());
+    }
+    ReturnWalker(std::move(walker));
+  }
+
+  void Read(Node* node, Walker* walker) {
     const SharedFd fd = directories_->Open(node->directory);
     if (!fd) {
       // Gone, or no longer the directory that was listed: nothing of it is removed here.
       const int e = errno;
       Report(PathOf(node), e);
-      Release(Leave(node, e == ENOENT, e != ENOENT));
+      Release(Leave(node, e == ENOENT, e != ENOENT), walker);
       return;
     }
     // The descriptor may be the one the last reading left at its end.
     if (node->reread && ::lseek(fd->get(), 0, SEEK_SET) != 0) {
       Report(PathOf(node), errno);
       node->failed = true;
-      return Release(node);
-    }
-    std::vector<unsigned char> entries(kEntriesSize);
+      return Release(node, walker);
+    }
+    std::vector<unsigned char>& entries = walker->entries;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd->get(), entries.data(), entries.size());
       if (n < 0 && errno == EINTR) continue;
@@ -106,7 +183,9 @@
       DirentRecord entry;
       while (reader.Next(&entry)) {
         if (entry.name == "." || entry.name == "..") continue;
-        VisitEntry(node, fd->get(), std::string(entry.name), entry.type);
+        VisitEntry(node, fd->get(), std::string(entry.name), entry.type, walker);
+        // After each entry, as a long directory must not leave the other workers idle.
+        Share(walker);
       }
       if (reader.malformed()) {
         Report(PathOf(node), EIO);
@@ -115,10 +194,11 @@
       }
       if (stopped_) break;
     }
-    Release(node);
-  }
-
-  void VisitEntry(Node* node, int dirfd, const std::string& name, unsigned char type) {
+    Release(node, walker);
+  }
+
+  void VisitEntry(Node* node, int dirfd, const std::string& name, unsigned char type,
+                  Walker* walker) {
     if (type != DT_DIR) {
       if (type != DT_UNKNOWN || !IsDirectory(dirfd, name)) {
         if (sys::Unlinkat(dirfd, name.c_str(), 0) == 0) {
@@ -128,7 +208,7 @@
         if (errno != EISDIR) return FailChild(node, name, errno);
       }
     }
-    // A directory: queued as a node of its own, known by what it is now.
+    // A directory: it waits as a node of its own, known by what it is now.
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return FailChild(node, name, errno);
@@ -142,7 +222,8 @@
       return FailChild(node, name, errno);
     }
     ++node->pending;
-    queue_.Push(NewNode(node, directories_->Add(node->directory, name, IdentityOf(st))));
+    walker->waiting.push_back(
+        NewNode(node, directories_->Add(node->directory, name, IdentityOf(st))));
   }
 
   static bool IsDirectory(int dirfd, const std::string& name) {
@@ -162,12 +243,12 @@
 
   // One thing the node waited for is done; the last one removes it, and so on up the tree:
   // a loop, as a tree may be deeper than any stack.
-  void Release(Node* node) {
-    while (node && --node->pending == 0) node = Finish(node);
+  void Release(Node* node, Walker* walker) {
+    while (node && --node->pending == 0) node = Finish(node, walker);
   }
 
   // Removes the node's directory; returns the parent to release, if any.
-  Node* Finish(Node* node) {
+  Node* Finish(Node* node, Walker* walker) {
     if (stopped_) return nullptr;
     int error = 0;
     bool failed = node->failed;
@@ -187,7 +268,7 @@
         // Removing entries while reading may hide others from the listing: read it again.
         node->pending = 1;
         node->reread = true;
-        queue_.Push(node);
+        walker->waiting.push_back(node);  // next, while its descriptor is likely still held
         return nullptr;
       } else {
         error = errno;
@@ -199,12 +280,13 @@
     return Leave(node, error == ENOENT, failed);
   }
 
-  // The node is dealt with: tell its parent whether it stays. Returns the parent.
-  static Node* Leave(Node* node, bool vanished, bool failed) {
+  // The node is dealt with: tell its parent whether it stays, and let another directory have
+  // the node. Nothing below it is left to look at it. Returns the parent.
+  Node* Leave(Node* node, bool vanished, bool failed) {
     Node* parent = node->parent;
-    if (!parent) return nullptr;
-    if (vanished) parent->changed = true;
-    if (failed) parent->failed = true;
+    if (parent && vanished) parent->changed = true;
+    if (parent && failed) parent->failed = true;
+    RecycleNode(node);
     return parent;
   }
 
@@ -220,8 +302,13 @@
   const std::string path_;
   std::optional<DirectoryNodes> directories_;
   WorkQueue<Node*> queue_;
+  size_t workers_ = 0;             // set before the first worker starts
+  std::atomic<size_t> queued_{0};  // nodes in the queue, or just being put in or taken out
   std::mutex nodesMutex_;
-  std::deque<std::unique_ptr<Node>> nodes_;
+  std::deque<std::unique_ptr<Node>> nodes_;  // all of them, in use or spare
+  std::vector<Node*> spareNodes_;            // those whose directory is dealt with
+  std::mutex walkersMutex_;
+  std::vector<std::unique_ptr<Walker>> spareWalkers_;
   std::mutex reportMutex_;
   int firstError_ = 0;
   std::atomic<bool> stopped_{false};
